Appending one mesh to another loses morph data. The blend shapes of the appended mesh are dropped, and blend shapes already on the receiving mesh end up with fewer deltas than the combined mesh has vertices. The combined mesh should carry the shapes of both, joined by name, with vertices that a shape does not move left at rest, so that meshes can be assembled from morphing parts.

The append code extends positions, normals and uvs and then shifts the incoming indices by base, but it does nothing with blendShapes. A BlendShape holds its deltas in vertexDeltas and normalDeltas, which are matched to vertices by position in the list, so they depend on the vertex count just as normals and uvs do. That breaks in two ways: shapes on other vanish, and shapes already on this mesh no longer cover its vertices. The mesh JSON has a blendShapes member and ArtWriter writes that JSON to disk, so either fault would end up in a generated file without any complaint.

Two examples show it. Take a mesh of 4 vertices with a shape "open" holding 4 vertex deltas, and append a mesh of 3 vertices without shapes. Today the result has 7 positions but still 4 deltas in "open"; afterwards "open" has 7, the last 3 being zero. Now give "open" to the appended 3-vertex mesh instead, and no shape to the receiving one. Today the result has no shape at all; afterwards it has "open" with 4 zero deltas followed by the 3 copied ones.

I join shapes by name, because the name is the only identity a BlendShape has. Copying the incoming shapes across as separate entries would be shorter, but two parts that both have "open" would then yield two shapes of that name, and whoever drives the morph would have to move both. So I first add an empty shape for each incoming name that is missing here, and then extend every shape in blendShapes in one loop. Existing shapes keep their order and new ones follow in the order other has them. Deltas are offsets, so they are copied as they stand, and a zero vector is the right filler for a vertex that a shape does not move.

The filling needs some care. A delta list is first resized to base, so that the incoming deltas line up with the incoming vertices even if the list was short before, and finally resized to the new vertex count. Surplus deltas that match no vertex are cut off by the same step. If neither side has any entries for a list, it stays empty, because a shape without normal deltas may well be intentional and should not gain a run of zeros. If other repeats a name, the first shape with that name supplies the deltas, which seems acceptable for malformed input. Meshes without blend shapes on either side pass through both loops untouched.

Tests should pin down both examples, plus a shape present on both sides, where the result must be a single entry with the receiving deltas first and the incoming ones after them. One more case should check that normalDeltas stays empty when neither mesh supplies any. The opening comment says that append adds vertices and triangles, so it has to mention blend shapes as well.

@@ -1,8 +1,8 @@
 /*
  * Grows a triangle mesh in parallel arrays and turns it into JSON in two layouts, flat number
  * lists or lists of 3-vectors. Faces come in through addTriangle and addFlatQuad, which settle the
- * winding, and append adds another mesh's vertices and triangles. One index addresses positions,
- * normals and uvs alike, so the three must keep equal lengths, which addVertex ensures.
+ * winding, and append adds another mesh's vertices, triangles and blend shapes. One index addresses
+ * positions, normals and uvs alike, so the three must keep equal lengths, which addVertex ensures.
  */
 #include "contentkit/MeshData.h"
 #include "contentkit/JsonWriter.h"
@@ -10,6 +10,20 @@
 
 namespace contentkit {
 namespace {
+// The first shape called name, or nullptr.
+const MeshData::BlendShape* findShape(const std::vector<MeshData::BlendShape>& shapes, const std::string& name) {
+    for (const MeshData::BlendShape& s : shapes)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+// Puts the deltas in from behind the first base entries of to and brings to to total entries. Zero
+// deltas fill the gaps. A list that is empty on both sides stays empty.
+void appendDeltas(std::vector<glm::vec3>& to, const std::vector<glm::vec3>& from, size_t base, size_t total) {
+    if (to.empty() && from.empty()) return;
+    to.resize(base, glm::vec3(0.0f));
+    to.insert(to.end(), from.begin(), from.end());
+    to.resize(total, glm::vec3(0.0f));
+}
 Json flat3(const std::vector<glm::vec3>& v) {
     Json a = Json::array();
     for (const glm::vec3& p : v) {
@@ -65,6 +79,17 @@
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
     uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
     for (int i : other.indices) indices.push_back(base + i);
+
+    // Shapes are joined by name. One that only a single mesh has leaves the other's vertices at rest.
+    for (const BlendShape& s : other.blendShapes)
+        if (!findShape(blendShapes, s.name)) blendShapes.push_back({s.name, {}, {}});
+    const BlendShape none{};
+    for (BlendShape& s : blendShapes) {
+        const BlendShape* match = findShape(other.blendShapes, s.name);
+        const BlendShape& from = match ? *match : none;
+        appendDeltas(s.vertexDeltas, from.vertexDeltas, base, positions.size());
+        appendDeltas(s.normalDeltas, from.normalDeltas, base, positions.size());
+    }
 }
 
 Json MeshData::toJson() const {
